The load benchmark gives one figure per build, from LoadLibrary to the first answered GetConnectedIDs. When it moves, nobody can tell whether the load or the calls after it changed. Report the time of LoadLibrary alone as well, for this build and the baseline.

TimeFirstCall reads the clock before LoadLibraryA and returns one number for everything up to the answer. The step built by timed passes that number to AddTimed, so the rounds only know a whole time per build. If this build is slower than the baseline, the ratio says so but not where: work in DllMain and work in the first call look the same.

I take a second clock reading right after a successful LoadLibraryA and hand it out through an optional pointer, so that callers who want only the whole time need not change. AlternatingRounds already has AddTimedParts for a step that times several things in one go, and it suits this case: both figures come from the same load. Timing LoadLibrary in a separate step would double the loads and compare figures from different runs. The ratio and Watch stay on the whole time, because atCurrent and atBaseline still index the first part; the load time is the part after it.

Suppose every step takes 900 us, of which LoadLibrary takes 600 us. Today the table shows 900 us for that build; with the change it shows 900 us and, in a row of its own, 600 us. With times that vary, each row is its own median, so the load row need not come from the same round as the whole. The extra clock reading falls inside the whole time, but it does so for both builds alike and should be negligible beside a load.

A failure needs care. If LoadLibraryA fails, the load time is never written; if a later step fails, it is written although the call gave no answer. In both cases the step sets failed and zeroes both parts, so the run still ends with "a first call failed" before any row is printed. A check should pin down two time rows without a baseline, and four plus the ratio with one.

@@ -33,12 +33,14 @@
 }
 
 // Seconds from the load to the answer; negative when a step failed. The
-// unload after it is not timed.
-double TimeFirstCall(const std::string& path, const std::wstring& adapter) {
+// unload after it is not timed. The part that LoadLibrary took, DllMain
+// included, goes to loadSeconds when that is given.
+double TimeFirstCall(const std::string& path, const std::wstring& adapter, double* loadSeconds = nullptr) {
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     const double start = NowSeconds();
     HMODULE dll = LoadLibraryA(path.c_str());
     if (dll == nullptr) return -1;
+    if (loadSeconds != nullptr) *loadSeconds = NowSeconds() - start;
     HRESULT answer = E_FAIL;
     {
         ComPtr<IClassFactory> factory;
@@ -76,25 +78,31 @@
 
     // A step that fails stops counting: its time is not taken as a figure.
     bool failed = false;
+    // The parts of a step: the whole time, then LoadLibrary alone.
     auto timed = [&failed, &adapter](const std::string& path) {
-        return [&failed, &adapter, path] {
-            const double seconds = TimeFirstCall(path, adapter);
-            if (seconds < 0) failed = true;
-            return seconds < 0 ? 0.0 : seconds;
+        return [&failed, &adapter, path](double* seconds) {
+            seconds[0] = TimeFirstCall(path, adapter, &seconds[1]);
+            if (seconds[0] >= 0) return;
+            failed = true;
+            seconds[0] = seconds[1] = 0;
         };
     };
     AlternatingRounds rounds(LoadRounds);
-    const int atCurrent = rounds.AddTimed(timed(current));
-    const int atBaseline = baseline.empty() ? -1 : rounds.AddTimed(timed(baseline));
+    const int atCurrent = rounds.AddTimedParts(timed(current), 2);
+    const int atBaseline = baseline.empty() ? -1 : rounds.AddTimedParts(timed(baseline), 2);
     // With no baseline there is nothing to settle: the minimum of rounds runs.
     if (atBaseline >= 0) rounds.Watch(atCurrent, atBaseline);
     rounds.Run();
     if (failed) return Fail("a first call failed");
     PrintRow("(5) LoadLibrary to the first answered GetConnectedIDs, this build, median of rounds",
              Format("%.0f us", rounds.MedianSeconds(atCurrent) * 1e6).c_str(), "", "");
+    PrintRow("(5) LoadLibrary alone, this build, median of rounds",
+             Format("%.0f us", rounds.MedianSeconds(atCurrent + 1) * 1e6).c_str(), "", "");
     if (atBaseline < 0) return true;
     PrintRow("(5) the same, the baseline build (KELTMPXX_BASELINE_DLL)",
              Format("%.0f us", rounds.MedianSeconds(atBaseline) * 1e6).c_str(), "", "");
+    PrintRow("(5) LoadLibrary alone, the baseline build, median of rounds",
+             Format("%.0f us", rounds.MedianSeconds(atBaseline + 1) * 1e6).c_str(), "", "");
     PrintRow("(5) this build / baseline, median of rounds", rounds.Ratio(atCurrent, atBaseline).Describe().c_str(), "",
              "");
     return true;
